The log tests cover fixed texts well, but the printf-style calls and the echo used by the tool's verbose mode have no checks of their own. A formatted line could lose its arguments, ignore its flag or grow past the message size, and the echo could drift from the file, without a test failing. Please cover these: finished text, percent signs in arguments, the cut of overlong text, long directories, a thread's own flag, and an echo that matches the file and stops when cleared. Checks of a line's layout should also agree with each other, including the long-directory case, which currently looks only at the line's end.

The fixture's comment says that tests write through an FTDI instance or `logMessage`, and the lines I am touching bear that out: they use `logMessage`, `log` and `logWith`, all with finished text. The log has a second family of calls, `logf`, `logfWith` and `logFormat`, which build the text from a format and arguments first. It also has an echo, set with `setLogEcho`, which is meant to receive each written line as the file gets it, without the line end. I want both covered here, because this is where the log's line format is already pinned.

Before adding cases I have to settle how a line is taken apart. The banner test has a regex for the time stamp and compares what follows it with the text plus one space. The line format test repeats the same stamp pattern with "hello" built into it. The long-directory test only compares the last 8 characters with " : deep ". That makes three ways to state one layout, and the third accepts a damaged time stamp as long as the end is right.

So I put the layout into one function, `messageOf`. It matches the stamp, requires the line to continue after it and to end in a space, and returns what lies between. Any other line is reported through `ADD_FAILURE`, so a caller cannot mistake a malformed line for an empty message. `messagesOf` applies it to a list of lines and can start at a given index, because a log opened with `EnableLog` begins with four banner lines that most new checks want to skip.

Take the line " 9:05:03-7.3.2011 : hello ". The stamp with its " : " is 20 characters long and the line is 26, so `messageOf` takes 5 characters from position 20 and gives "hello". The current full-line regex accepts the same line, so the comparison with "hello" is as strict as before. If the final space were missing, the current regex would reject the line, and the new function fails it as well.

The first banner line is the awkward one, since its text is itself a space. With the same stamp the line is 22 characters long and ends in two spaces. The function removes just one of them and returns " ", which is what the banner list expects. For the same reason "Comunication log started OK " keeps its own trailing space in the expected list. Trimming all trailing blanks would be simpler, but it would lose exactly what the banner test checks today.

For the long directories the difference shows in a line such as "garbage : deep ". The present check takes the last 8 characters, finds " : deep " and passes. With `messageOf` the missing time stamp is a failure. I also write a formatted line into each of those directories, so that `logFormat` is exercised at the lengths where the path handling changes. The expected content becomes "deep" followed by "deep 2", which also covers the count of lines.

The case for formatted text uses `logf`, `logfWith` and `logFormat` with different conversions, among them a padded number and a hexadecimal byte. `logf("page %d of %s", 7, "image")` must appear as "page 7 of image", and a status of 0x0A printed with %02X as "status 0A". A `logFormat` call with a false flag sits among them and must leave nothing. Comparing the whole list after the banner checks order and absence in one step.

Percent signs belong in that case too. The argument "50% of %d" goes through a plain "%s" and must come out as it went in. The finished text passes through at least one more step on its way into the file, and it must not be read as a format again there. The same string passed to `log` covers the call that takes no format at all.

The header says that formatted lines longer than the instance's message buffer are cut, and `message` in the FTDI class is 1000 bytes. I test this with a text of at least twice `sizeof(FTDI::message)`, so the limit follows the member if its size changes. A 900-character piece of the same text fits and must arrive whole. The overlong one must be no longer than the buffer and no shorter than the piece that fits.

I leave the exact length of the cut open on purpose. A terminating zero probably makes it 999 characters, but the header promises only that the text is cut, so a test that insisted on 999 would pin more than the contract. What matters more is that the surviving part is the start of the text. Running numbers serve better than one repeated letter here, because a piece taken from elsewhere in the text would differ.

The echo is a plain function pointer with no context argument, so a capturing lambda cannot be used. I keep the received lines in a static member of the fixture, filled by a static function. The setting belongs to the process rather than to an instance, so `TearDown` clears both the echo and the collected lines. That also holds when an `ASSERT_EQ` leaves the test body early, which a reset at the end of the body alone would not cover.

In the echo case I set the function before `EnableLog`, as the header asks, so the banner is echoed too. A line then comes from a worker thread, and another is dropped by its flag. The file must hold five lines, and the echo must hold the same five strings, compared whole with time stamps and final spaces. After the echo is set to null, one more line brings the file to six while the echo stays at five. The worker is joined before the lines are read, so the collecting vector needs no lock.

The existing thread test already separates the flag a thread started with from the instance's current flag, but only for `logWith` and `log`. I add the formatted pair to the same worker: `logfWith` with the old flag must write nothing, and `logf` must write its line. The two searches in the text stay, and an exact list of the two messages after the banner comes on top. That list would also reveal a duplicated line, which the searches cannot.

I considered a separate fixture for the echo, but it would need the same directory handling and file readers as this one. I also considered keeping the separate regexes and adding another for each new case, which would only make the layout harder to change later. No expectation here needs a change in the library, since the new ones follow from what the headers promise. Whether the whole set passes still has to be confirmed by building and running it.

@@ -1,4 +1,5 @@
-// The diagnostic log: where it goes, its backup rule, its line format.
+// The diagnostic log: where it goes, its backup rule, its line format, the printf-style calls and
+// the echo.
 #include "core/ftdi.h"
 #include "core/log.h"
 
@@ -8,15 +9,17 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Gives each test a directory of its own, so the number of lines in a log depends on that test
-// alone. Tests write through an FTDI instance or logMessage, then read the files back through the
-// helpers here.
+// alone. Tests write through an FTDI instance, logMessage or logFormat, then read the files back
+// through the helpers here.
 class LogDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +31,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The echo belongs to the process, so a test that set it must not leave it to the next one.
+        tessavo::setLogEcho(nullptr);
+        echoed.clear();
+        fs::remove_all(dir);
+    }
 
     static std::string read(const fs::path& path)
     {
@@ -52,11 +61,42 @@
     fs::path log() const { return dir / "comunication.log"; }
     fs::path bak() const { return dir / "comunication.log.bak"; }
 
+    // The echo is a plain function pointer without a context, so what it receives is kept in a
+    // static. Tests join their worker before they read it.
+    static void collect(const char* line) { echoed.push_back(line); }
+    inline static std::vector<std::string> echoed;
+
     fs::path dir;
 };
 
 const char* const kStars = "************************************************************";
 
+// The message of one log line: what stands between the time stamp and the one space that ends the
+// line. A line of any other layout fails the test.
+std::string messageOf(const std::string& line)
+{
+    // Time, then day, month and year without padding, then " : ". Its match length tells where the
+    // message begins.
+    static const std::regex prefix(R"(^[ 12][0-9]:[0-5][0-9]:[0-5][0-9]-[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4} : )");
+    std::smatch m;
+    const bool stamped = std::regex_search(line, m, prefix);
+    const size_t start = stamped ? static_cast<size_t>(m.length()) : 0;
+    if (!stamped || line.size() <= start || line.back() != ' ') {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return line.substr(start, line.size() - start - 1);
+}
+
+// The messages of the given log lines from index `first` on; 4 skips the banner.
+std::vector<std::string> messagesOf(const std::vector<std::string>& all, size_t first = 0)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < all.size(); ++i)
+        out.push_back(messageOf(all[i]));
+    return out;
+}
+
 TEST_F(LogDir, EnableInAnEmptyDirectoryWritesTheBanner)
 {
     FTDI instance;
@@ -65,17 +105,9 @@
     EXPECT_FALSE(fs::exists(bak()));
     const auto got = lines(log());
     ASSERT_EQ(got.size(), 4u);
-    // Time, then day, month and year without padding, then " : ". Its match length tells where the
-    // message begins.
-    const std::regex prefix(R"(^[ 12][0-9]:[0-5][0-9]:[0-5][0-9]-[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4} : )");
-    const std::string texts[] = {" ", kStars, "Comunication log started OK ", kStars};
-    for (size_t i = 0; i < 4; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(got[i], m, prefix)) << got[i];
-        // Each line ends in one space after its text, so the first banner line, whose text is
-        // itself a space, shows two after the prefix.
-        EXPECT_EQ(got[i].substr(static_cast<size_t>(m.length())), texts[i] + " ");
-    }
+    // The text of the first banner line is itself a space, so that line ends in two of them.
+    const std::vector<std::string> banner = {" ", kStars, "Comunication log started OK ", kStars};
+    EXPECT_EQ(messagesOf(got), banner);
 }
 
 TEST_F(LogDir, AnExistingLogBecomesTheBackup)
@@ -134,8 +166,59 @@
     tessavo::logMessage(false, dir.string(), "never");
     const auto got = lines(log());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"([ 12][0-9]:[0-5][0-9]:[0-5][0-9]-[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4} : hello )")))
-        << got[0];
+    EXPECT_EQ(messageOf(got[0]), "hello");
+}
+
+TEST_F(LogDir, FormattedCallsWriteTheFinishedText)
+{
+    FTDI instance;
+    instance.EnableLog(dir.string().c_str());
+    instance.logf("page %d of %s", 7, "image");
+    instance.logfWith(true, "status %02X", 0x0Au);
+    tessavo::logFormat(false, dir.string(), "never %d", 1);
+    tessavo::logFormat(true, dir.string(), "%c-%5d", 'x', 42);
+    // Percent signs in an argument or in a plain text are not read as a format.
+    instance.logf("%s", "50% of %d");
+    instance.log("50% of %d");
+    const std::vector<std::string> expected = {"page 7 of image", "status 0A", "x-   42", "50% of %d", "50% of %d"};
+    EXPECT_EQ(messagesOf(lines(log()), 4), expected);
+}
+
+TEST_F(LogDir, FormattedTextIsCutAtTheMessageSize)
+{
+    // Running numbers, so that a piece from anywhere but the start would differ.
+    std::string text;
+    for (int i = 0; text.size() < 2 * sizeof(FTDI::message); ++i)
+        text += std::to_string(i) + ",";
+    const std::string fits = text.substr(0, 900);
+    tessavo::logFormat(true, dir.string(), "%s", fits.c_str());
+    tessavo::logFormat(true, dir.string(), "%s", text.c_str());
+    const auto got = messagesOf(lines(log()));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], fits);
+    // The cut is promised, its exact last byte is not.
+    EXPECT_GE(got[1].size(), fits.size());
+    EXPECT_LE(got[1].size(), sizeof(FTDI::message));
+    EXPECT_EQ(got[1], text.substr(0, got[1].size()));
+}
+
+TEST_F(LogDir, TheEchoGetsTheLinesOfTheFile)
+{
+    tessavo::setLogEcho(collect);
+    FTDI instance;
+    instance.EnableLog(dir.string().c_str());
+    std::thread worker([&] { instance.logfWith(true, "from thread %d", 1); });
+    worker.join();
+    // A line that its flag drops reaches neither the file nor the echo.
+    instance.logWith(false, "dropped");
+    const auto got = lines(log());
+    ASSERT_EQ(got.size(), 5u);
+    // Whole lines are compared, with the time stamp and the space at the end.
+    EXPECT_EQ(echoed, got);
+    tessavo::setLogEcho(nullptr);
+    instance.log("file only");
+    EXPECT_EQ(echoed.size(), 5u);
+    EXPECT_EQ(lines(log()).size(), 6u);
 }
 
 TEST_F(LogDir, LongDirectoriesGetTheirLinesToo)
@@ -160,11 +243,9 @@
         ASSERT_EQ(path.size(), length);
         fs::create_directories(path);
         tessavo::logMessage(true, path, "deep");
-        const auto got = lines(fs::path(path) / "comunication.log");
-        ASSERT_EQ(got.size(), 1u);
-        // " : deep " is 8 characters, so this checks the end of the line without knowing the time
-        // stamp.
-        EXPECT_EQ(got[0].substr(got[0].size() - 8), " : deep ");
+        tessavo::logFormat(true, path, "deep %d", 2);
+        const std::vector<std::string> expected = {"deep", "deep 2"};
+        EXPECT_EQ(messagesOf(lines(fs::path(path) / "comunication.log")), expected);
     }
 }
 
@@ -179,11 +260,17 @@
         // the instance's current flag and writes.
         instance.logWith(flagAtStart, "thread line");
         instance.log("instance line");
+        // The printf-style pair follows the same two flags.
+        instance.logfWith(flagAtStart, "thread format %d", 1);
+        instance.logf("instance format %d", 2);
     });
     worker.join();
     const std::string text = read(log());
     EXPECT_EQ(text.find("thread line"), std::string::npos);
     EXPECT_NE(text.find("instance line"), std::string::npos);
+    // After the banner come the two lines written with the instance's flag and no others.
+    const std::vector<std::string> expected = {"instance line", "instance format 2"};
+    EXPECT_EQ(messagesOf(lines(log()), 4), expected);
 }
 
 TEST_F(LogDir, AnUnwritableLogLosesTheLineSilently)
